The window builds the pages "Any Prefix", "Planner" and "Practice" when they are first shown, yet the benchmarks time no click on any of their tabs. That construction cost has moved out of start-up and shows up in no figure, so a slow page would go unnoticed. We want figures for the first opening of each of these pages and for opening it again once built, both without and with the repaint that follows. The first-show case should report an error if one of these pages is already built. Existing case names and arguments must stay as they are.

The main window builds three of its notebook pages late: "Any Prefix", "Planner" and "Practice", at indexes 2, 3 and 4, come into being when they are first shown. That keeps start-up short, but the cost has only moved to the first click on each tab. The only tab click timed at present goes to the centre of tabRect(1), and its check after the click compares pageIndex() with 1. The construction of the later pages is therefore measured nowhere in the tab-click case.

The start-up side has a matching blind spot. BM_FirstShow looks at one thing after show(): whether NetworkClassEdit reads 'C'. Suppose a change elsewhere made the window build the planner page during its first show. The class would still be 'C', started would be true, and the case would report a larger figure as if it were ordinary start-up. With the new check, the same window makes laterPagesUnbuilt false, and the case ends with "the first show built a later page".

I want that check and the new cases together, because they describe two halves of one bargain. The first-show figure is only comparable over time if the deferred pages stay out of it, and the first-open figure is only meaningful if the page really is built by the click. Each half guards the assumption that the other relies on.

The fixture's Controls already hold what I need to see the state. AnyPrefix, Planner and Practice are null until the page exists, and fixture::ui looks them up again on each call while they are null. laterPageBuilt maps an index to the matching pointer and returns whether it is set. I return a bool rather than the page itself, since no case needs the page object and a bool avoids finding a common type for three classes.

For the first opening, each iteration needs a window of its own, because a page can be built only once per window. BM_FirstOpenLaterPage therefore creates a shown window, lets pending events run, works out where the tab lies and records that the page is unbuilt, all with the timer paused. It then times the click and, if asked, the event processing after it. The checks and the destruction of the window are paused again.

The obvious shortcut would be to call setPageIndex(page) instead of clicking. It is simpler, and the page would probably be built just the same. But the existing case for "Subnet Details" times a real mouse click, which also includes the strip's handling of the press. If the new cases skipped that part, a comparison between "Subnet Details" and "Planner" would mix two different actions, so I keep the click.

That gives two kinds of case the same click, and I do not want its details copied three times. The present case looks up the strip and the tab's centre before its loop and calls QTest::mouseClick inside it. tabClick keeps exactly that split: it does the lookup when called and returns a callable that only sends the click. A helper that took the form and index on every click would have put tabStrip() and tabRect() into the timed region and shifted the existing figures slightly.

In BM_OpenSubnetDetailsPage the lookup stays where it is now, after the notebook has gone back to page 0 and before processEvents(). The click has the same button, modifier and point. Its arguments, such as 199, 0, 2, 2, are untouched, so its figures can still be set against earlier ones.

A first-open figure alone would be hard to read, since it mixes building the page with switching to it. BM_ReopenLaterPage supplies the other term: it opens the page once before the loop so that it exists, returns to page 0, and then times only clicks on a page that is already built. The difference between the two cases is roughly the price of construction and first layout. One window serves the whole loop here, so no fixed iteration count is needed, whereas the first-open case is held to 100 iterations because each one pays for a window outside the timing.

The second argument switches the repaint on or off. A click without event processing covers the switch and whatever the window does synchronously, while layout and painting that Qt defers to the event loop would be missed. For a page that has never been shown, that deferred part may well be a large share of what the user waits for. With the arguments 3 and 0, the first-open case is labelled "Planner" and times the click alone; with 3 and 1 it is labelled "Planner, with repaint" and includes processEvents().

There is one subtlety in the reopen case with repaint. Going back to page 0 leaves events pending for the "Main" page, and if they were still queued at the next click, the timed processEvents() could pay for them. So the return to page 0 is also followed by processEvents() while the timer is paused, but only when the repaint is being measured. Without the repaint argument nothing is drained inside the loop, which matches how the "Subnet Details" case behaves.

Errors follow the pattern in use. The first-open case checks inside the loop and breaks on failure, as BM_FirstShow does, because each window is gone by the next iteration. It separates two failures: the page existed before the click, or the click did not open and build it. The reopen case checks its starting state before the loop and accumulates pageIndex() == page during it. If a tab ever fell outside the visible strip, its click would miss, and the case would report that instead of a small, wrong figure.

The comment on BM_BuildWindow says that every control is built. That is too broad for a window with deferred pages, and it would mislead someone trying to add the figures up. It should say that the controls of the later pages are left out and which case covers them. The code of that benchmark needs no change, and neither do its unit and iteration count.

What the checks must pin down is the moment of construction: unbuilt after the first show, unbuilt just before the first click, built just after it, and built before the reopen loop starts. These are the points at which a silent shift of cost would otherwise turn into a plausible number. One thing I accept is that the practice page probably draws a fresh problem set each time it is built, so its first-open figure may vary a little more than the other two. Averaging over 100 windows should be enough to absorb that.

@@ -53,6 +53,27 @@
     state.SetLabel(label.toStdString());
 }
 
+// A click on the tab of the notebook page at index, to be called in the loop: where the tab lies is
+// looked up here, before the loop, so that only the click itself is timed.
+auto tabClick(const TSubnetForm &form, int index)
+{
+    const Notebook *notebook = fixture::ui(form).TabbedNotebook1;
+    return [strip = notebook->tabStrip(), tab = notebook->tabRect(index).center()] {
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, tab);
+    };
+}
+
+// The later pages, which the window builds when they are first shown, by their notebook index:
+// "Any Prefix", "Planner" and "Practice".
+constexpr int LaterPages[] = {2, 3, 4};
+
+bool laterPageBuilt(const TSubnetForm &form, int index)
+{
+    const fixture::Controls &controls = fixture::ui(form);
+    return (index == 2 && controls.AnyPrefix) || (index == 3 && controls.Planner)
+        || (index == 4 && controls.Practice);
+}
+
 // Puts the text cursor at the end of the spin edit's text, with the focus in it.
 void focusAtEnd(SpinEdit *spin)
 {
@@ -63,7 +84,8 @@
 
 // --- Start-up ------------------------------------------------------------------------------------
 
-// Building the main window from its design: every control, no handler runs.
+// Building the main window from its design: every control but those of the later pages, which are
+// built when first shown (BM_FirstOpenLaterPage); no handler runs.
 void BM_BuildWindow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -105,9 +127,14 @@
         forms->SubnetForm.show();
         state.PauseTiming();
         const bool started = fixture::ui(forms->SubnetForm).NetworkClassEdit->text() == u'C';
+        // A later page built here would count as start-up.
+        bool laterPagesUnbuilt = true;
+        for (const int page : LaterPages)
+            laterPagesUnbuilt = laterPagesUnbuilt && !laterPageBuilt(forms->SubnetForm, page);
         forms.reset();
         state.ResumeTiming();
-        if (!expect(state, started, "the first show did not run Initialize"))
+        if (!expect(state, started, "the first show did not run Initialize")
+            || !expect(state, laterPagesUnbuilt, "the first show built a later page"))
             break;
     }
 }
@@ -372,15 +399,14 @@
     const int subnetBits = static_cast<int>(state.range(2)), subnet = static_cast<int>(state.range(3));
     auto form = listingWindow(octet1, octet2, subnetBits, subnet);
     fixture::ui(form).TabbedNotebook1->setPageIndex(0);
-    QWidget *tabs = fixture::ui(form).TabbedNotebook1->tabStrip();
-    const QPoint detailsTab = fixture::ui(form).TabbedNotebook1->tabRect(1).center();
+    const auto clickDetailsTab = tabClick(*form, 1);
     QCoreApplication::processEvents();
     if (!expect(state, fixture::ui(form).TabbedNotebook1->pageIndex() == 0, "the page \"Main\" is not open"))
         return;
 
     bool opened = true;
     for (auto _ : state) {
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, detailsTab);
+        clickDetailsTab();
         state.PauseTiming();
         opened = opened && fixture::ui(form).TabbedNotebook1->pageIndex() == 1;
         fixture::ui(form).TabbedNotebook1->setPageIndex(0);
@@ -400,4 +426,82 @@
     ->Args({10, 0, 14, 16384})
     ->Args({199, 0, 2, 2});
 
+// --- The later pages -----------------------------------------------------------------------------
+
+// The cases: each later page, without and with a repaint after the click (the rest of the frame,
+// for comparison).
+void laterPageCases(benchmark::internal::Benchmark *b)
+{
+    for (const int page : LaterPages)
+        b->Args({page, 0})->Args({page, 1});
+}
+
+void labelWithPage(benchmark::State &state, int page, bool repaint)
+{
+    const char *name = page == 2 ? "Any Prefix" : page == 3 ? "Planner" : "Practice";
+    state.SetLabel(QStringLiteral("%1%2").arg(name).arg(repaint ? ", with repaint" : "").toStdString());
+}
+
+// The first click on the tab of a later page, which builds the page and opens it. Every click
+// needs a new window; making, showing and destroying that window is not timed.
+void BM_FirstOpenLaterPage(benchmark::State &state)
+{
+    const int page = static_cast<int>(state.range(0));
+    const bool repaint = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = shownWindow();
+        QCoreApplication::processEvents();
+        const auto clickPageTab = tabClick(*form, page);
+        const bool unbuilt = !laterPageBuilt(*form, page);
+        state.ResumeTiming();
+        clickPageTab();
+        if (repaint)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool opened = fixture::ui(form).TabbedNotebook1->pageIndex() == page && laterPageBuilt(*form, page);
+        form.reset();
+        state.ResumeTiming();
+        if (!expect(state, unbuilt, "the page was built before the click")
+            || !expect(state, opened, "the click did not build and open the page"))
+            break;
+    }
+    labelWithPage(state, page, repaint);
+}
+BENCHMARK(BM_FirstOpenLaterPage)->Unit(benchmark::kMicrosecond)->Apply(laterPageCases)->Iterations(100);
+
+// The same click once the page is built, with "Main" open. Going back to "Main" is not timed.
+void BM_ReopenLaterPage(benchmark::State &state)
+{
+    const int page = static_cast<int>(state.range(0));
+    const bool repaint = state.range(1) != 0;
+    auto form = shownWindow();
+    Notebook *notebook = fixture::ui(form).TabbedNotebook1;
+    notebook->setPageIndex(page);
+    QCoreApplication::processEvents();
+    notebook->setPageIndex(0);
+    QCoreApplication::processEvents();
+    const auto clickPageTab = tabClick(*form, page);
+    if (!expect(state, laterPageBuilt(*form, page) && notebook->pageIndex() == 0,
+                "the page is not built, or \"Main\" is not open"))
+        return;
+
+    bool opened = true;
+    for (auto _ : state) {
+        clickPageTab();
+        if (repaint)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        opened = opened && notebook->pageIndex() == page;
+        notebook->setPageIndex(0);
+        if (repaint)
+            QCoreApplication::processEvents(); // the frame of "Main" must not fall into the next click
+        state.ResumeTiming();
+    }
+
+    expect(state, opened, "the click did not open the page");
+    labelWithPage(state, page, repaint);
+}
+BENCHMARK(BM_ReopenLaterPage)->Unit(benchmark::kMicrosecond)->Apply(laterPageCases);
+
 } // namespace
